The sign-in tests say too little about what happens once an active account exists. The test for logins that differ only in case gives the two accounts different passwords, so it would pass even if case were ignored. Near misses of an active account, in letter case or a trailing blank in the password, are not tried, nor is the first-run word while such an account exists. No test signs in after a refused attempt. Please cover these, and have the unknown-account test for characters outside the database also confirm that no error box appears and nobody is signed in.

The clearest weakness is in knownAccountSignsInWithItsFlags. Its comment says that "bia" and "Bia" differ only in case and that the lookup must pick the exact one. The data does not hold the test to that, because the "bia" account has the password "x" while the "Bia" account has "senha". The answer therefore identifies the right row through the password alone.

With concrete values, the test means to sign in as "Bia" with "senha". If a lookup ignored the case of the login, both rows would match on the login, but only the second would match on "senha", so the test would still get the expected id. Once both accounts have the password "senha", such a lookup finds two candidates and may well return the first one, "bia". Only the case of the login separates them, which is what the comment claims. I reword the comment to mention the shared password, so that nobody later makes the passwords differ again.

That test covers choosing between two accounts, but not refusing when the only account is a near miss. The neighbouring rejection test ends by expecting zero rows in USUARIO, so its attempts meet an empty table. A refusal there says little about comparison with a stored account. I want a data-driven test with one active account, login "Conta" and password "Senha", and attempts that differ from it in one respect each.

The rows are "conta" with "Senha", "Conta" with "senha", and "Conta" with "Senha " ending in a blank. The two password rows are safe expectations, because passwords are stored through Cripto, which gives two hex digits for each code unit. "Senha " becomes twelve digits against ten for "Senha", and a different first letter changes the first pair of digits. I leave out a login with a trailing blank, because SQL equality commonly pads text with blanks, and how the lookup treats that still has to be checked before a test relies on it.

The fourth row enters the first-run word "orbil" in both fields. session.h says that the word creates the first administrator while no active account exists, and the comment in inactiveAccountCannotSignIn says that an active account keeps that path closed. With "Conta" active, the attempt has to be an ordinary unknown account. For this row the message alone is not enough, so the test also requires that USUARIO still holds exactly one row. That check costs nothing for the other rows, so it applies to all four.

I considered adding these rows to rejectedSignIns with an extra column that says whether an account exists. That would touch every present row and turn its plain expectation of zero accounts into a conditional one. A separate pair of slots keeps both tests easy to read, and the name nearMissesOfAnActiveAccountAreRejected says what a failing row means.

The other gap is recovery. The trace above twoFailuresInARowShowTheDialogTwiceMore covers two refusals and the error on the third showing, and that test ends with CurrentUserId at 0. What a person usually does after a typing mistake is correct the password and get in. If some state left over from the refusal spoiled the next attempt, a test that ends in another refusal or a cancel would not show it.

For recovery I queue "conta" with "errada" and then a second handler of my own. answerLogin does not fit the second showing, because it fills both boxes and records nothing, and captureErrorThenCancel always rejects the dialog. My handler reads LblErro, sets only edtSenha to "certa" and accepts. Because it leaves edtUsuario alone, the sign-in succeeds only if the dialog still holds the login from the first showing, so the test also proves that the kept login is usable. The error string is declared outside the lambda and outlives the call to TimerLoginTimer, so capturing it by reference is safe.

The recovery test then expects the unknown-account message from the second showing, the new account's id in CurrentUserId, "Usuário: Conta" in lblUsuario, and "Todos" as the one listed notebook. I go through TimerLoginTimer rather than EfetuaLogin because the notebook pane is probably filled as part of the start-up sequence, and signInNewUser in the fixture takes the same route. An account added straight to the table has no notebooks of its own, so "Todos" is the whole list.

Finally, the test just before inputLongerThanTheColumnsIsAnUnknownAccount_data stops at comparing the error text. A database error box could appear on the way without that comparison noticing it, so I add that MessageBox::shownBoxes() is empty and that CurrentUserId is 0. All of this only adds or tightens checks: the expectations on the message, the id and the flags keep their values, and the program itself needs no change.

@@ -20,6 +20,9 @@
     void firstRunWordCreatesTheAdministrator();
     void rejectedSignIns_data();
     void rejectedSignIns();
+    void nearMissesOfAnActiveAccountAreRejected_data();
+    void nearMissesOfAnActiveAccountAreRejected();
+    void correctedPasswordAfterAFailureSignsIn();
     void twoFailuresInARowShowTheDialogTwiceMore();
     void knownAccountSignsInWithItsFlags();
     void inactiveAccountCannotSignIn();
@@ -108,6 +111,34 @@
     QCOMPARE(f.db.scalar(QStringLiteral("SELECT COUNT(*) FROM USUARIO")).toInt(), 0);
 }
 
+// The table holds one active account, Conta/Senha, so the first-run path is closed and every row
+// has to fail against a stored account.
+void TestSignIn::nearMissesOfAnActiveAccountAreRejected_data()
+{
+    QTest::addColumn<QString>("login");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("login in other case") << "conta" << "Senha";
+    QTest::newRow("password in other case") << "Conta" << "senha";
+    QTest::newRow("password with trailing blank") << "Conta" << "Senha ";
+    // The word creates an administrator only while no active account exists.
+    QTest::newRow("first-run word") << "orbil" << "orbil";
+}
+
+void TestSignIn::nearMissesOfAnActiveAccountAreRejected()
+{
+    QFETCH(QString, login);
+    QFETCH(QString, password);
+    MainWindowFixture f;
+    f.db.addUser(QStringLiteral("Conta"), QStringLiteral("Conta"), QStringLiteral("Senha"));
+    f.answerLogin(login, password);
+    QString error;
+    f.captureErrorThenCancel(error);
+    f.window.EfetuaLogin();
+    QCOMPARE(error, QStringLiteral("Falha ao conectar: usuário desconhecido ou senha inválida."));
+    QCOMPARE(CurrentUserId, 0);
+    QCOMPARE(f.db.scalar(QStringLiteral("SELECT COUNT(*) FROM USUARIO")).toInt(), 1);
+}
+
 // Trace: the first answer has an empty login and gets the "vazios" message. The second, x/y,
 // matches nothing. The third showing must display the error of the second attempt, not of the
 // first.
@@ -125,12 +156,12 @@
     QCOMPARE(CurrentUserId, 0);
 }
 
-// "bia" and "Bia" differ only in case, and the lookup must pick the exact one, whose id is
-// returned by the second addUser.
+// "bia" and "Bia" differ only in case and share one password, so nothing but the login's case
+// tells them apart. The lookup must pick the exact one, whose id is returned by the second addUser.
 void TestSignIn::knownAccountSignsInWithItsFlags()
 {
     MainWindowFixture f;
-    f.db.addUser(QStringLiteral("Outro"), QStringLiteral("bia"), QStringLiteral("x"));
+    f.db.addUser(QStringLiteral("Outro"), QStringLiteral("bia"), QStringLiteral("senha"));
     const int id = f.db.addUser(QStringLiteral("Bianca Sá"), QStringLiteral("Bia"), QStringLiteral("senha"));
     f.db.exec(QStringLiteral("UPDATE USUARIO SET ADMINISTRADOR = 0, FLAG_PAINEL_LEITURA = 0, FLAG_ARQUIVADOS = 1, "
                              "FLAG_INICIADO = 0, FLAG_CONCLUIDO = 1 WHERE ID = %1").arg(id));
@@ -151,6 +182,27 @@
     // Example: with arquivados and concluido checked and andamento unchecked, the task query
     // filters on STATUS IN (3,4).
     QVERIFY(f.window.FDQryTarefas->selectSqlText().contains(QStringLiteral("AND A.STATUS IN (3,4)")));
+}
+
+// A refused attempt leaves nothing behind that spoils the next one.
+void TestSignIn::correctedPasswordAfterAFailureSignsIn()
+{
+    MainWindowFixture f;
+    const int id = f.db.addUser(QStringLiteral("Conta"), QStringLiteral("conta"), QStringLiteral("certa"));
+    f.answerLogin(QStringLiteral("conta"), QStringLiteral("errada"));
+    QString error;
+    // Only the password is typed again: the login has to be the one the dialog kept.
+    DialogRunner::queue(QStringLiteral("frmLogin"), [&error](QDialog *d) {
+        auto *dialog = static_cast<TfrmLogin *>(d);
+        error = dialog->LblErro->text();
+        dialog->edtSenha->setText(QStringLiteral("certa"));
+        return int(QDialog::Accepted);
+    });
+    f.window.TimerLoginTimer();
+    QCOMPARE(error, QStringLiteral("Falha ao conectar: usuário desconhecido ou senha inválida."));
+    QCOMPARE(CurrentUserId, id);
+    QCOMPARE(f.window.lblUsuario->text(), QStringLiteral("Usuário: Conta"));
+    QCOMPARE(f.listedNotebooks(), QStringList{QStringLiteral("Todos")});
 }
 
 void TestSignIn::inactiveAccountCannotSignIn()
@@ -245,6 +297,9 @@
     f.captureErrorThenCancel(error);
     f.window.EfetuaLogin();
     QCOMPARE(error, QStringLiteral("Falha ao conectar: usuário desconhecido ou senha inválida."));
+    // The failure stays inside the dialog: no error box appears, and nobody is signed in.
+    QCOMPARE(MessageBox::shownBoxes().size(), 0);
+    QCOMPARE(CurrentUserId, 0);
 }
 
 void TestSignIn::inputLongerThanTheColumnsIsAnUnknownAccount_data()
